The theme tests look at a few chosen slots, so a pack that overwrites an unrelated picture goes unnoticed. The check that an unreadable pack changes nothing only compares one picture's size. Nothing loads the large buttons or the menu icons on their own, and nothing covers having no pack installed, which files the catalogue lists, how display names are read, or looking up a key's slots. Please cover these cases, and have the pack-switching tests state which slots may change and whether the pack was read. Every existing check should stay, and the program itself should not change.

The theme tests work on numbered image slots, and their main weakness is that they sample. They load a pack, then look at slots such as 5, 26, 29 and 50. If LoadTheme also wrote a wrong picture into some other slot, these assertions would still pass, because they never look there.

The clearest case is the test for a deleted pack. After the fallback to "broken", the comment says that an unreadable pack changes nothing, but the assertion only compares the size of slot 26 with 16 by 16. Suppose a faulty LoadTheme put a solid 16 by 16 picture of colour (1, 2, 3) into that slot. The size would still be 16 by 16, so the present check passes although the picture has changed.

So I want a comparison over the whole set. A small helper, ChangedSlots, walks all kImageSlotCount slots of two ImageSlots values and returns the numbers of those whose QImage differs. For the faulty case above it returns a list containing 26, and the new check that the list is empty fails. For a correct load it returns an empty list and the check passes.

I prefer a list of numbers to more assertions on single slots. Adding one assertion per untouched slot would be long and would hide the intent, while an expected list such as 5, 26, 29, 50 says both what must change and that nothing else may. QImage already compares by content, so the helper needs no pixel loop of its own, and copying ImageSlots gives me a cheap "before" state.

For the "paper" pack at UiSize 3, the present lines check "New" in slots 5 and 29, "Web" in slots 26 and 50, and that "Add" keeps its built-in picture. The new lines keep all of these and add that the changed list is exactly 5, 26, 29, 50. Moving to UiSize 4 without a 64 pixel "New" picture is then compared with the state just before it. The expected list is empty there, because the "Web" picture is read again with the same content.

The deleted-pack test also throws away what LoadTheme returns. Its contract is that false means that no pack could be read and the slots are unchanged. I therefore expect false for "broken" and true for "beta" and "alpha". A pack that is readable but offers no matching picture is still a pack that was read, and "alpha" pins that distinction down, together with an empty changed list against the pictures left by "beta".

The three flags of LoadTheme deserve their own test. In the present "paper" test the calls ask either for all three sets or for the toolbar alone. With a pack that only has "New" at 16 pixels, asking for the icons alone must change slot 5, and asking for the toolbar alone must change slot 29. Asking for both must change both slots, and asking for the buttons alone must change none. If the flags for icons and toolbar were swapped, an all-true call could not reveal it, while this table does.

That table cannot show that the button flag loads anything, since the pack has no button pictures. I do not want to guess how button files are named inside a handmade pack, so I use the default pack for this. Loading only its buttons into empty slots must fill slot 2 at 64 pixels and slot 3 at 48 pixels, and must leave the icon and toolbar slots of each key null.

Having no pack at all is a separate branch. The replacement of UiTheme only applies when the catalogue has something to offer. For an existing but empty folder and for a folder that does not exist, I expect an empty catalogue, a false result, UiTheme still "deleted", and no changed slot. This matters because taking the last identifier of an empty map would be an easy mistake.

The catalogue is meant to hold the zip files directly in the folder. A test with one pack, a text file and a second pack in a subfolder can compare the whole map with the single expected entry. Comparing the map is stronger than looking up "paper" with at(), which would not notice an extra identifier.

Display names have rules of their own: Latin-1 input becomes UTF-8, only the first 255 bytes of theme.cfg count, and a missing or empty pack is shown by its identifier. The byte E9 must come out as C3 A9. With a filler of 200 characters the name line ends at byte 227 and is found; with 300 characters it starts after byte 316 and gives an empty name. I stay away from the exact limit, because a line break cut in half there would mix this rule with the line-ending rule.

The lookup functions need a direct test as well. For each row of SlotKeys, SlotOf must give the row's numbers, with -1 where the button number is 0, and SlotImage must give the matching picture, or a null image where there is no button. The spelling is exact, so "new" has no slot although "New" does. In the built-in pictures I also compare each toolbar picture with its menu icon, since equal sizes alone do not show that they are the same picture.

Many of these tests need the same start: fill the slots with the built-in pictures and choose a theme in a settings record. I move that into BuiltinSlots and ThemeSettings and use them in the existing tests too, so that a test body shows only what is special about it. ThemeSettings defaults to UiSize 0, which is also what a fresh ConverterSettings holds, so the tests that never set a size keep their toolbar at 16 pixels.

Two side effects are worth checking. The expected lists rely on the solid test colours never equalling a built-in picture, which is safe for drawn icons, and on no other key being a prefix of "New" or "Web", which is probably so but still has to be confirmed by a run. The brace lists inside QCOMPARE need their own parentheses, because the macro would otherwise split them at the commas. The work stays within the tests, so the program behaves as before.

@@ -71,6 +71,32 @@
 
 const QImage& Slot(const ImageSlots& pictures, int n) {
     return pictures.images[static_cast<size_t>(n)];
+}
+
+// Slots filled with the built-in pictures.
+ImageSlots BuiltinSlots() {
+    ImageSlots pictures;
+    LoadBuiltinImages(pictures);
+    return pictures;
+}
+
+// Settings that choose the theme `identifier` and the toolbar size `uiSize`.
+ConverterSettings ThemeSettings(const std::string& identifier, int uiSize = 0) {
+    ConverterSettings settings;
+    settings.UiTheme = identifier;
+    settings.UiSize = uiSize;
+    return settings;
+}
+
+// The numbers of the slots whose pictures differ between the two, in rising order.
+std::vector<int> ChangedSlots(const ImageSlots& before, const ImageSlots& after) {
+    std::vector<int> changed;
+    for (int n = 0; n < kImageSlotCount; ++n) {
+        if (Slot(before, n) != Slot(after, n)) {
+            changed.push_back(n);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -119,9 +145,26 @@
         }
     }
 
+    void everyKeyFindsItsSlots() {
+        const ImageSlots pictures = BuiltinSlots();
+        QVERIFY(!SlotKeys().empty());
+        for (const SlotKey& key : SlotKeys()) {
+            QCOMPARE(SlotOf(ImageSet::Buttons, key.key), key.button == 0 ? -1 : key.button);
+            QCOMPARE(SlotOf(ImageSet::Icons, key.key), key.icon);
+            QCOMPARE(SlotOf(ImageSet::Toolbar, key.key), key.toolbar);
+            QCOMPARE(SlotImage(pictures, ImageSet::Buttons, key.key).isNull(), key.button == 0);
+            QCOMPARE(SlotImage(pictures, ImageSet::Icons, key.key), Slot(pictures, key.icon));
+            QCOMPARE(SlotImage(pictures, ImageSet::Toolbar, key.key), Slot(pictures, key.toolbar));
+        }
+        // The spelling is exact: neither another letter case nor a longer word is found.
+        for (const char* unknown : {"new", "Newer"}) {
+            QCOMPARE(SlotOf(ImageSet::Icons, unknown), -1);
+            QVERIFY(SlotImage(pictures, ImageSet::Icons, unknown).isNull());
+        }
+    }
+
     void builtinPicturesFillEverySlot() {
-        ImageSlots pictures;
-        LoadBuiltinImages(pictures);
+        const ImageSlots pictures = BuiltinSlots();
         QCOMPARE(Slot(pictures, kBannerSlot).size(), QSize(360, 40));
         QCOMPARE(Slot(pictures, 2).size(), QSize(64, 64));
         QCOMPARE(Slot(pictures, 3).size(), QSize(48, 48));
@@ -130,14 +173,15 @@
             QCOMPARE(Slot(pictures, key.icon).size(), QSize(16, 16));
             QCOMPARE(Slot(pictures, key.toolbar).size(), QSize(16, 16));
             QVERIFY(Slot(pictures, key.icon).hasAlphaChannel());
+            // The toolbar gets the small icons of the menus.
+            QCOMPARE(Slot(pictures, key.toolbar), Slot(pictures, key.icon));
         }
     }
 
     // The built-in pictures of the menus and the toolbar read on a dark window too: dark
     // strokes carry a light edge, so that a good part of what each draws stands out.
     void builtinPicturesReadOnADarkWindow() {
-        ImageSlots pictures;
-        LoadBuiltinImages(pictures);
+        const ImageSlots pictures = BuiltinSlots();
         for (const SlotKey& key : SlotKeys()) {
             for (int slot : {key.icon, key.toolbar}) {
                 QVERIFY2(StandingOut(Slot(pictures, slot), QColor(45, 45, 45)) > 0.45, key.key);
@@ -158,12 +202,9 @@
         QCOMPARE(catalogue.size(), size_t{1});
         QCOMPARE(catalogue.at("paper"), std::string("Paper"));
 
-        ImageSlots pictures;
-        LoadBuiltinImages(pictures);
-        const QImage builtinAdd = Slot(pictures, SlotOf(ImageSet::Icons, "Add"));
-        ConverterSettings settings;
-        settings.UiTheme = "paper";
-        settings.UiSize = 3;  // Extra Large: 48
+        const ImageSlots builtin = BuiltinSlots();
+        ImageSlots pictures = builtin;
+        ConverterSettings settings = ThemeSettings("paper", 3);  // Extra Large: 48
         QVERIFY(LoadTheme(pictures, settings, catalogue, gfx.Path(), true, true, true));
         QCOMPARE(Slot(pictures, 5).pixel(0, 0), small);      // "New" in the menus
         QCOMPARE(Slot(pictures, 29).size(), QSize(48, 48));  // "New" on the toolbar
@@ -171,13 +212,45 @@
         // A value naming a .PNG file with spaces is used as it stands, for both icon sets.
         QCOMPARE(Slot(pictures, 26).pixel(0, 0), web);
         QCOMPARE(Slot(pictures, 50).pixel(0, 0), web);
-        // A missing picture leaves the built-in one.
-        QCOMPARE(Slot(pictures, SlotOf(ImageSet::Icons, "Add")), builtinAdd);
+        // A missing picture leaves the built-in one, and no other slot is touched.
+        const int add = SlotOf(ImageSet::Icons, "Add");
+        QCOMPARE(Slot(pictures, add), Slot(builtin, add));
+        QCOMPARE(ChangedSlots(builtin, pictures), (std::vector<int>{5, 26, 29, 50}));
 
         // Huge (64) without doc_64.png: the toolbar keeps its previous picture.
+        const ImageSlots extraLarge = pictures;
         settings.UiSize = 4;
         QVERIFY(LoadTheme(pictures, settings, catalogue, gfx.Path(), false, false, true));
         QCOMPARE(Slot(pictures, 29).size(), QSize(48, 48));
+        QVERIFY(ChangedSlots(extraLarge, pictures).empty());
+    }
+
+    void onlyTheRequestedSetsChange() {
+        TempFolder gfx;
+        WriteZip(gfx / "paper.zip",
+                 {{"theme.cfg", "[Theme]\r\nName=Paper\r\n[Icons]\r\nNew=doc\r\n"},
+                  {"doc_16.png", Png(16, qRgb(255, 0, 0))}});
+        const ThemeCatalogue catalogue = ReadThemeCatalogue(gfx.Path());
+        const ImageSlots builtin = BuiltinSlots();
+        struct Case {
+            bool buttons;
+            bool icons;
+            bool toolbar;
+            std::vector<int> changed;
+        };
+        const Case cases[] = {
+            {true, false, false, {}},  // the pack has no button pictures
+            {false, true, false, {5}},
+            {false, false, true, {29}},
+            {false, true, true, {5, 29}},
+        };
+        for (const Case& c : cases) {
+            ImageSlots pictures = builtin;
+            ConverterSettings settings = ThemeSettings("paper");
+            QVERIFY(LoadTheme(pictures, settings, catalogue, gfx.Path(), c.buttons, c.icons,
+                              c.toolbar));
+            QCOMPARE(ChangedSlots(builtin, pictures), c.changed);
+        }
     }
 
     void aDeletedPackIsReplacedByAnInstalledOne() {
@@ -190,21 +263,24 @@
         QCOMPARE(catalogue.at("alpha"), std::string("Alpha"));
         QCOMPARE(catalogue.at("beta"), std::string());  // no name: not offered
         QCOMPARE(catalogue.at("broken"), std::string("broken"));
-        ImageSlots pictures;
-        LoadBuiltinImages(pictures);
-        ConverterSettings settings;
-        settings.UiTheme = "deleted";
-        LoadTheme(pictures, settings, catalogue, gfx.Path(), true, true, true);
+        const ImageSlots builtin = BuiltinSlots();
+        ImageSlots pictures = builtin;
+        ConverterSettings settings = ThemeSettings("deleted");
+        QVERIFY(!LoadTheme(pictures, settings, catalogue, gfx.Path(), true, true, true));
         QCOMPARE(settings.UiTheme, std::string("broken"));
         // An unreadable pack changes nothing.
         QCOMPARE(Slot(pictures, 26).size(), QSize(16, 16));
+        QVERIFY(ChangedSlots(builtin, pictures).empty());
         // Switching to a pack without the "Web" icon keeps the previous pack's picture.
         settings.UiTheme = "beta";
-        LoadTheme(pictures, settings, catalogue, gfx.Path(), true, true, true);
+        QVERIFY(LoadTheme(pictures, settings, catalogue, gfx.Path(), true, true, true));
         QCOMPARE(Slot(pictures, 26).pixel(0, 0), qRgb(1, 2, 3));
+        QCOMPARE(ChangedSlots(builtin, pictures), (std::vector<int>{26, 50}));
+        const ImageSlots beta = pictures;
         settings.UiTheme = "alpha";
-        LoadTheme(pictures, settings, catalogue, gfx.Path(), true, true, true);
+        QVERIFY(LoadTheme(pictures, settings, catalogue, gfx.Path(), true, true, true));
         QCOMPARE(Slot(pictures, 26).pixel(0, 0), qRgb(1, 2, 3));
+        QVERIFY(ChangedSlots(beta, pictures).empty());
     }
 
     // A pack whose extension is written in capitals is listed, named and loaded like any
@@ -216,25 +292,67 @@
         WriteZip(gfx / "zeta.zip", {{"theme.cfg", "[Theme]\r\nName=Zeta\r\n"}});
         const ThemeCatalogue catalogue = ReadThemeCatalogue(gfx.Path());
         QCOMPARE(catalogue.at("Upper"), std::string("Upper"));
-        ImageSlots pictures;
-        LoadBuiltinImages(pictures);
-        ConverterSettings settings;
-        settings.UiTheme = "Upper";
+        ImageSlots pictures = BuiltinSlots();
+        ConverterSettings settings = ThemeSettings("Upper");
         QVERIFY(LoadTheme(pictures, settings, catalogue, gfx.Path(), true, true, true));
         QCOMPARE(settings.UiTheme, std::string("Upper"));
         QCOMPARE(Slot(pictures, 26).pixel(0, 0), qRgb(4, 5, 6));
+        QCOMPARE(ChangedSlots(BuiltinSlots(), pictures), (std::vector<int>{26, 50}));
     }
 
     void anEntryThatDoesNotDecodeEmptiesItsSlot() {
         TempFolder gfx;
         WriteZip(gfx / "bad.zip",
                  {{"theme.cfg", "[Icons]\r\nCopy=c.png\r\n"}, {"c.png", "no picture"}});
-        ImageSlots pictures;
-        LoadBuiltinImages(pictures);
-        ConverterSettings settings;
-        settings.UiTheme = "bad";
+        ImageSlots pictures = BuiltinSlots();
+        ConverterSettings settings = ThemeSettings("bad");
         LoadTheme(pictures, settings, ReadThemeCatalogue(gfx.Path()), gfx.Path(), true, true, true);
         QVERIFY(Slot(pictures, SlotOf(ImageSet::Icons, "Copy")).isNull());
+    }
+
+    // With an empty or a missing pack folder the pictures and the chosen theme stay.
+    void withoutAnyPackNothingChanges() {
+        TempFolder root;
+        const std::string missing = root / "gfx/";
+        const ImageSlots builtin = BuiltinSlots();
+        for (const std::string& folder : {root.Path(), missing}) {
+            const ThemeCatalogue catalogue = ReadThemeCatalogue(folder);
+            QVERIFY(catalogue.empty());
+            ImageSlots pictures = builtin;
+            ConverterSettings settings = ThemeSettings("deleted");
+            QVERIFY(!LoadTheme(pictures, settings, catalogue, folder, true, true, true));
+            QCOMPARE(settings.UiTheme, std::string("deleted"));
+            QVERIFY(ChangedSlots(builtin, pictures).empty());
+        }
+    }
+
+    void theCatalogueListsThePacksDirectlyInTheFolder() {
+        TempFolder gfx;
+        WriteZip(gfx / "paper.zip", {{"theme.cfg", "[Theme]\r\nName=Paper\r\n"}});
+        test::WriteFile(gfx / "readme.txt", "not a pack");
+        QDir().mkpath(QString::fromStdString(gfx / "more"));
+        WriteZip(gfx / "more/inner.zip", {{"theme.cfg", "[Theme]\r\nName=Inner\r\n"}});
+        const ThemeCatalogue expected = {{"paper", "Paper"}};
+        QCOMPARE(ReadThemeCatalogue(gfx.Path()), expected);
+    }
+
+    void displayNamesComeFromTheStartOfThePack() {
+        TempFolder gfx;
+        // Latin-1 in the pack, UTF-8 in the program.
+        WriteZip(gfx / "latin.zip", {{"theme.cfg", "[Theme]\r\nName=Caf\xe9\r\n"}});
+        QCOMPARE(ThemeDisplayName(gfx.Path(), "latin"), std::string("Caf\xc3\xa9"));
+        // Only the first 255 bytes of theme.cfg count.
+        const std::string head = "[Theme]\r\nNote=";
+        WriteZip(gfx / "near.zip",
+                 {{"theme.cfg", head + std::string(200, 'x') + "\r\nName=Near\r\n"}});
+        WriteZip(gfx / "far.zip",
+                 {{"theme.cfg", head + std::string(300, 'x') + "\r\nName=Far\r\n"}});
+        QCOMPARE(ThemeDisplayName(gfx.Path(), "near"), std::string("Near"));
+        QCOMPARE(ThemeDisplayName(gfx.Path(), "far"), std::string());
+        // An empty or a missing pack goes by its identifier.
+        test::WriteFile(gfx / "empty.zip", "");
+        QCOMPARE(ThemeDisplayName(gfx.Path(), "empty"), std::string("empty"));
+        QCOMPARE(ThemeDisplayName(gfx.Path(), "missing"), std::string("missing"));
     }
 
     void packsBesideTheProgramElseInTheDataFolder() {
@@ -244,6 +362,21 @@
         QCOMPARE(GfxFolder(root / "bin/"), root / "bin/../share/tessaro/gfx/");
         QDir().mkpath(QString::fromStdString(root / "bin/gfx"));
         QCOMPARE(GfxFolder(root / "bin/"), root / "bin/gfx/");
+    }
+
+    // The large buttons load on their own and leave the slots of both icon sets empty.
+    void theDefaultPackLoadsItsButtonsAlone() {
+        const std::string gfx = std::string(TESSARO_BINARY_DIR) + "/src/gfx/";
+        const ThemeCatalogue catalogue = ReadThemeCatalogue(gfx);
+        ImageSlots pictures;
+        ConverterSettings settings = ThemeSettings("handdrawn");
+        QVERIFY(LoadTheme(pictures, settings, catalogue, gfx, true, false, false));
+        QCOMPARE(Slot(pictures, 2).size(), QSize(64, 64));
+        QCOMPARE(Slot(pictures, 3).size(), QSize(48, 48));
+        for (const SlotKey& key : SlotKeys()) {
+            QVERIFY2(Slot(pictures, key.icon).isNull(), key.key);
+            QVERIFY2(Slot(pictures, key.toolbar).isNull(), key.key);
+        }
     }
 
     void theDefaultPackHasEveryPictureAtEverySize() {
